The port search in ComPortWizardStep promises that the earlier port stays unless the user confirms another one. It keeps that promise when the user cancels or no port is confirmed, but not when one of the bound operations throws. The candidate port then stays stored, the link may stay up and the status panel shows an outdated state. A search that ends with an exception before a port is confirmed should leave the same state as a cancelled one, and the caller should still receive the original exception. Searches that end without an exception must behave as before.

ComPortWizardStep changes shared state as it goes. It drops the current link, stores each candidate port before connecting to it, and lets ConnectRecorder bring the link up on that port. Two exits put things back: the Cancel answer, and the code after the loop when no port was confirmed. Both store the previous port again, disconnect and set the status to "-Off-". They do it with the same statements written out twice, and those statements run only when control actually reaches them.

The operations behind TWizardSteps are std::function members bound by the window, and nothing in their types says that they cannot throw. An exception from ConnectRecorder or from the question box leaves the function past both restoring blocks. The wizard runner explicitly allows for an action that throws: it ends the run and lets the exception go on. The program can therefore continue afterwards with a port that the user never chose.

Take a stored port of "1" and a candidate "3" that opens. Today setPort stores "3", ConnectRecorder succeeds, and then the question throws. The stored port remains "3", the link to it stays up, and the status panel keeps whatever it showed before the search. With the new code the same exception passes through a local object that stores "1" again, disconnects and sets "-Off-" before the caller receives the exception. That is the result Cancel gives for the same input.

I could wrap the loop in a try block, restore in the catch and rethrow. That would be a third copy of the same restoring statements, and any later exit would need to remember them too. A small object with a destructor fits better, because the function already has several exits and one rule that covers every exit but the confirmed one. TPortSearchUndo reads the previous port in its constructor, and both normal exits call its Undo, so each restoring statement exists once.

The normal exits still call Undo explicitly instead of relying on the destructor. After a fruitless loop the port has to be restored and the status set before the warning box appears, since the user reads that box while the window is already in its final state. Undo keeps the present order: port, disconnect, status. An exception from one of these calls on a normal exit also still reaches the caller, which it would not if the destructor did all the work.

The destructor has to be stricter. It can run while another exception is unwinding the stack, and a second exception that escaped from it would terminate the program. It therefore catches whatever its steps throw. It also tries each step separately, because a link that failed once may well fail again in DisconnectRecorder, and that should not prevent the status from being set. Dropping the second error is acceptable here, since the first one is the cause and is already on its way to the caller.

Undo disarms the object only after all three steps have succeeded. If DisconnectRecorder throws after a Cancel, the destructor goes through the steps again, so the port is stored a second time, the disconnect is retried and the status still becomes "-Off-". Repeating these calls should be harmless: storing the same port twice changes nothing, and the disconnect is already called at the start of a search whether or not a link is up.

A Yes needs a decision of its own. I confirm the object as soon as the answer is known, before the status is set and the ini file is written. If WriteTypeIniFile throws, the port the user has just approved stays set and the link stays up, as they do now. The user has confirmed that port, so taking it away because a settings file could not be written would be worse than reporting the write error alone.

The order of construction matters in two ways. If ComPortNumber itself throws, the object never exists, and nothing has been changed that would need undoing. The object is also declared after linkHold, so it is destroyed first and its disconnect still happens while the link is held; otherwise the register would report an unheld use of the link. The setPort and status lambdas lose most of their uses, so their remaining calls stand directly in the loop, with the same checks for an unbound operation.

A test should bind a MessageBox that throws after a successful connect, with "1" stored and "3" offered. It should expect the exception, a stored port of "1", a disconnect after the connect and "-Off-" as the last status. A second case should make DisconnectRecorder throw as well, from its second call on, and expect the original exception together with "-Off-". A third should let WriteTypeIniFile throw after a Yes and expect "3" to remain stored. The ordinary Yes, Cancel and fruitless searches should show the same calls in the same order as before.

@@ -70,6 +70,52 @@
     return ThreadSafeMessageBox(ACaption, AText, AFlags);
 }
 
+// Undoes a port search that ends without a confirmed port: the earlier port is stored again, the
+// link is dropped and the status says so. The destructor does the same when an exception ends the
+// search.
+class TPortSearchUndo {
+public:
+    explicit TPortSearchUndo(const TWizardSteps& ASteps)
+        : FSteps(ASteps), FPort(ASteps.ComPortNumber ? ASteps.ComPortNumber() : QString())
+    {
+    }
+    ~TPortSearchUndo()
+    {
+        if (!FArmed)
+            return;
+        // An exception is already on its way to the caller, so a second one is dropped here. Each
+        // step is tried by itself: a failing disconnect must not keep the status from being set.
+        for (auto step : {&TPortSearchUndo::RestorePort, &TPortSearchUndo::Disconnect, &TPortSearchUndo::ShowOff}) {
+            try {
+                (this->*step)();
+            } catch (...) {
+            }
+        }
+    }
+    TPortSearchUndo(const TPortSearchUndo&) = delete;
+    TPortSearchUndo& operator=(const TPortSearchUndo&) = delete;
+
+    // Disarms last, so that the destructor tries again when one of the steps throws.
+    void Undo()
+    {
+        RestorePort();
+        Disconnect();
+        ShowOff();
+        FArmed = false;
+    }
+    // The user confirmed the port: nothing is undone any more.
+    void Confirm() { FArmed = false; }
+
+private:
+    void RestorePort() const { if (FSteps.SetComPortNumber) FSteps.SetComPortNumber(FPort); }
+    void Disconnect() const { if (FSteps.DisconnectRecorder) FSteps.DisconnectRecorder(); }
+    void ShowOff() const { if (FSteps.SetLinkStatus) FSteps.SetLinkStatus(QStringLiteral("-Off-")); }
+
+    const TWizardSteps& FSteps;
+    const QString FPort;
+    bool FArmed = true;
+};
+
 // Registering a menu item again destroys its earlier handler, so that must not happen while the
 // old one is running. The returned reference stays good while the map keeps the entry, because the
 // handler lives on the heap.
@@ -122,17 +168,9 @@
     const TWizardSteps& s = WizardSteps();
     const QString question = IsBoxConnected(CurrentType()) ? QStringLiteral("Did the yellow PC-com light turn on?")
                                                            : QStringLiteral("Is the Pellune cable connected to this port?");
-    // Remembered before the search overwrites it, so that a cancelled or fruitless search can put
-    // it back.
-    const QString previous = s.ComPortNumber ? s.ComPortNumber() : QString();
-    const auto setPort = [&s](const QString& APort) {
-        if (s.SetComPortNumber)
-            s.SetComPortNumber(APort);
-    };
-    const auto status = [&s](const QString& AText) {
-        if (s.SetLinkStatus)
-            s.SetLinkStatus(AText);
-    };
+    // Remembers the port before the search overwrites it. Declared after linkHold, so that the
+    // link is still held when the destructor has to disconnect.
+    TPortSearchUndo undo(s);
     // The current link is dropped before the probing below, which has to open the ports itself.
     if (s.DisconnectRecorder)
         s.DisconnectRecorder();
@@ -142,7 +180,8 @@
             continue;
         // The port must be set before connecting, since ConnectRecorder uses the stored number. If
         // the connection fails, the next candidate or the restore after the loop overwrites it.
-        setPort(port);
+        if (s.SetComPortNumber)
+            s.SetComPortNumber(port);
         if (!Is(s.ConnectRecorder))
             continue;
         const int answer = Ask(QStringLiteral("Com Port Wizard"), PortCaption(port) + QLatin1Char('\r') + question,
@@ -150,26 +189,23 @@
         // On Yes the link stays up and the port stays set; writing the ini file comes last so that
         // it sees the new port. No falls through to the next candidate.
         if (answer == IDYES) {
-            status(QStringLiteral("PowOn"));
+            // The answer settles the port: an error while saving it does not undo the choice.
+            undo.Confirm();
+            if (s.SetLinkStatus)
+                s.SetLinkStatus(QStringLiteral("PowOn"));
             if (s.WriteTypeIniFile)
                 s.WriteTypeIniFile();
             return wrOK;
         }
         if (answer == IDCANCEL) {
             // A cancelled search changes nothing: the stored port stays.
-            setPort(previous);
-            if (s.DisconnectRecorder)
-                s.DisconnectRecorder();
-            status(QStringLiteral("-Off-"));
+            undo.Undo();
             return wrAbort;
         }
     }
     // Reached when no port was confirmed, including when the list is empty or ProbePort is
-    // unbound.
-    setPort(previous);
-    if (s.DisconnectRecorder)
-        s.DisconnectRecorder();
-    status(QStringLiteral("-Off-"));
+    // unbound. Undone before the box, so that the window already shows the final state behind it.
+    undo.Undo();
     Ask(QString(),
         QStringLiteral("There are no other ports available, make sure that the cable/box is connected to the computer, "
                        "turned on and not in use by any other program"),
